When a BPS patch is refused because one of its variable-length numbers cannot be read, the reason given can be wrong. A copy action whose position number is missing is reported as copying from outside the source, or as copying target bytes not yet written. A number of more than eight bytes is reported as cut short, or, in the header, as running into the CRCs, even when plenty of bytes follow it. Each refusal should say whether the number was cut short or too long, and the copy messages should be kept for positions that really are out of range. Which patches are accepted must not change.

`Reader::number()` answers with a `bool`, but it has two different ways to fail. It returns false when `at` reaches `end` before a byte with the top bit set, and it returns the same false when eight bytes have gone by without such a byte. The first is a truncated number and the second is an overlong one. Once the result is a plain false, no caller can tell them apart, so each caller picks one explanation and is wrong for the other case.

The header reading shows the simplest form of this. It reads the source size, the target size and the metadata length in one condition, and any failure gives the message that the sizes run into the CRCs at the patch's end. That is right for a truncated number. For a source size spelled in nine bytes with many bytes after it, nothing runs into the CRCs, and the message sends the reader to look at the wrong end of the file.

In `apply()` the loss is greater, because the `move` lambda adds a third meaning to false. It reads the signed number itself, so false can mean a missing number, an overlong number, or a distance that takes the position out of range. The `SourceCopy` case joins that result with its own bounds checks and always says that the action copies from outside the source. The `TargetCopy` case does the same and always says that it copies target bytes not yet written.

Take a `SourceCopy` action of length 1 at patch offset 0x7 that is the last thing before the footer, with no position number after it. Reading the action succeeds, and then `move(sourceFrom)` calls `reader.number()` with `at` equal to `end` and gets false. The present message is "The action at patch offset 0x7 copies from outside the source.", although no source position was ever given. With the new lines, the reading step fails first and the message is "The action at patch offset 0x7 is cut short."

For the other kind of failure, take eight zero bytes at offset 0x7 followed by the byte 80. None of the first eight bytes has its top bit set, so the loop finishes and `number()` returns false while `at` is still below `end`. Today that is reported as "The action at patch offset 0x7 is cut short.", which is untrue, since the terminating byte is right there. Afterwards it reads "The action at patch offset 0x7 has a number longer than eight bytes."

The cause is in the return type, so I start there. A small `NumberStatus` with `Ok`, `CutShort` and `TooLong` replaces the `bool`, and the decoding arithmetic stays as it is. I could instead leave the `bool` and let callers compare `reader.at` with `reader.end` after a failure. That would be a guess rather than an answer: a number can use its eighth unterminated byte exactly at the limit, and then both explanations would look the same. The reader knows which exit it took, so it should say so.

That boundary deserves a decision. When eight unterminated bytes end exactly at `end`, the loop is over before another bounds check, so the status is `TooLong`. I think this is the right answer, because whatever might have followed, the number already needs a ninth byte and would be refused anyway. With seven unterminated bytes before the limit, the eighth pass finds `at >= end` and the status is `CutShort`.

For the actions I separate reading from moving. A `readNumber` lambda turns the status into a refusal text carrying the action's offset, or an empty string on success, and `move` then takes a value that has already been read. This leaves `move` with one meaning for false: the position cannot go there. The alternative is to have `move` return a wider status too, but then both copy cases would need to translate it, and the wording for a bad number would exist in several places. With `readNumber`, the action number and both copy numbers share one pair of messages.

The offset in those messages is that of the action, even when the number at fault is the position that follows it. The other refusals in the loop already use `at` this way, and someone inspecting the patch needs the start of the action to decode it. `at` is taken before the action number is read, so it still holds the right offset when the copy cases use it.

In the header, the three numbers are read in a short loop, in the same order as today, stopping at the first one that fails. The text for a truncated number is unchanged, and an overlong one gets its own text saying that one of the sizes is longer than eight bytes. I do not name which of the three it was, since the present message speaks of the sizes together as well. `BpsPatch::sourceInfo()` probably passes the same error on, and its callers test `info.ok()`, which depends only on whether the error is empty, so they get the same answer as before.

No patch changes sides. Every failure of `number()` still ends in a refusal, and every success gives the same value. In the copy cases the bounds conditions keep their order and their limits, so a position moved before the start or beyond `size` still gets the message about copying from outside the source. A target copy that starts at or after `output` likewise keeps its message about bytes not yet written.

A test should build patches with valid checksums around deliberately bad numbers, because a damaged patch is probably refused earlier on its CRC32. It should pin down a `SourceCopy` and a `TargetCopy` with nothing after the action, an overlong action number, an overlong copy number, and an overlong size in the header. It should also keep one copy of each kind with a readable but out-of-range position, to show that the range messages still appear where they belong. Checking the text matters here, since checking only for a refusal would pass today as well.

@@ -74,6 +74,13 @@
            std::uint32_t(bytes[at + 3]) << 24;
 }
 
+// How the reading of one number ended.
+enum class NumberStatus {
+    Ok,
+    CutShort, // the limit comes before the number's last byte
+    TooLong,  // more than eight bytes, which is larger than any image
+};
+
 // Reads the variable-length numbers of a patch up to a limit.
 struct Reader {
     // Held by reference, so the patch must outlive the reader.
@@ -81,8 +88,9 @@
     std::size_t at;
     std::size_t end;
 
-    // False when the number runs past the end, or past eight bytes (larger than any image).
-    bool number(std::uint64_t &value)
+    // The value is whole only when the status is Ok. Eight bytes without a last one are TooLong
+    // even where the limit follows them directly.
+    NumberStatus number(std::uint64_t &value)
     {
         value = 0;
         std::uint64_t place = 1;
@@ -90,17 +98,17 @@
         // can overflow.
         for (int count = 0; count < 8; ++count) {
             if (at >= end)
-                return false;
+                return NumberStatus::CutShort;
             const std::uint8_t byte = bytes[at++];
             value += (byte & 0x7F) * place;
             if (byte & 0x80)
-                return true;
+                return NumberStatus::Ok;
             place <<= 7;
             // Adds back the one that putNumber() took off. For 2C 81 the sum is 44 + 128 + 128 =
             // 300.
             value += place;
         }
-        return false;
+        return NumberStatus::TooLong;
     }
 };
 
@@ -138,8 +146,13 @@
     }
     Reader reader{patch, 4, patch.size() - kFooter};
     std::uint64_t metadata = 0;
-    if (!reader.number(info.sourceSize) || !reader.number(info.targetSize) || !reader.number(metadata)) {
-        info.error = "The patch's header is damaged: its sizes run into the CRCs at its end.";
+    for (std::uint64_t *size : {&info.sourceSize, &info.targetSize, &metadata}) {
+        const NumberStatus status = reader.number(*size);
+        if (status == NumberStatus::Ok)
+            continue;
+        info.error = status == NumberStatus::CutShort
+                         ? "The patch's header is damaged: its sizes run into the CRCs at its end."
+                         : "The patch's header is damaged: one of its sizes is longer than eight bytes.";
         return header;
     }
     // Comparing with what remains, instead of adding to the position, keeps a huge metadata length
@@ -258,12 +271,22 @@
     std::size_t output = 0;
     std::size_t sourceFrom = 0;
     std::size_t targetFrom = 0;
-    // Moves a copy's position by the signed number that follows its action; false when
-    // the number is missing or the position would fall before the start.
-    auto move = [&reader](std::size_t &position) {
-        std::uint64_t value = 0;
-        if (!reader.number(value))
-            return false;
+    // Reads the next number of the action that begins at the given patch offset. Returns the
+    // reason when it cannot be read, and an empty string when it can.
+    auto readNumber = [&reader](std::uint64_t &value, std::size_t offset) -> std::string {
+        switch (reader.number(value)) {
+        case NumberStatus::Ok:
+            break;
+        case NumberStatus::CutShort:
+            return format("The action at patch offset 0x%zX is cut short.", offset);
+        case NumberStatus::TooLong:
+            return format("The action at patch offset 0x%zX has a number longer than eight bytes.", offset);
+        }
+        return {};
+    };
+    // Moves a copy's position by the signed number read after its action; false when the
+    // position would fall before the start or grow too large to hold.
+    auto move = [](std::size_t &position, std::uint64_t value) {
         // The lowest bit is the sign and the rest the distance: 6 moves 3 forward, 7 moves 3 back.
         const std::uint64_t distance = value >> 1;
         if (value & 1) {
@@ -283,8 +306,10 @@
     while (reader.at < reader.end) {
         const std::size_t at = reader.at;
         std::uint64_t action = 0;
-        if (!reader.number(action))
-            return ByteResult::refused(format("The action at patch offset 0x%zX is cut short.", at));
+        std::uint64_t step = 0; // the signed number after a copy's action
+        std::string refusal = readNumber(action, at);
+        if (!refusal.empty())
+            return ByteResult::refused(refusal);
         // The stored length is one less than the real one, so every action writes at least one
         // byte.
         const std::uint64_t length = (action >> 2) + 1;
@@ -306,9 +331,12 @@
             reader.at += length;
             break;
         case SourceCopy:
+            refusal = readNumber(step, at);
+            if (!refusal.empty())
+                return ByteResult::refused(refusal);
             // The position is tested against size first, because size - sourceFrom would wrap if
             // it were larger.
-            if (!move(sourceFrom) || sourceFrom > size || length > size - sourceFrom)
+            if (!move(sourceFrom, step) || sourceFrom > size || length > size - sourceFrom)
                 return ByteResult::refused(format("The action at patch offset 0x%zX copies from outside the "
                                                   "source.",
                                                   at));
@@ -316,8 +344,11 @@
             sourceFrom += length;
             break;
         case TargetCopy:
+            refusal = readNumber(step, at);
+            if (!refusal.empty())
+                return ByteResult::refused(refusal);
             // Only bytes already written may be read; the copy may overlap what it writes.
-            if (!move(targetFrom) || targetFrom >= output)
+            if (!move(targetFrom, step) || targetFrom >= output)
                 return ByteResult::refused(format("The action at patch offset 0x%zX copies target bytes "
                                                   "not yet written.",
                                                   at));
